While another window's operation runs, such as a read from a sensor panel, the Monitor window still offers Start and Export as if the session were idle. Start then does nothing and gives no reason, and the export dialog opens in the middle of that operation. If the Monitor window cannot be loaded at such a moment, its error also replaces the transcript being written. Start and Export should be dimmed until the session is idle again, and a request that still reaches them should be refused with a reason in the status line. The load error should leave the running transcript in place. The interval and quantity choice should stay usable, and the monitor's own runs should behave as before.

The Monitor window decides which controls take input from one fact only, namely whether its own run is going on. `show_running` receives that as a bool, dims the four controls in `kIdleOnlyControls` when it is true, and sets Stop to the opposite. The session, however, has one operation at a time, shared by all windows. A read started from a sensor panel makes the session busy without the monitor running, and the window has no way to show that state.

The Start button shows the consequence most clearly. On a commit event, `monitor_start` returns early only when there is no window, no type, or the monitor itself is running. Otherwise it calls `run_operation` and discards the result. `run_operation` returns false, having done nothing, when an operation runs already. The technician therefore clicks a button that looks live, and neither the status line nor the message box says why nothing happens.

Take a read labelled "Temperature (KV42)" that waits for a silent sensor, with the Monitor window open beside it and no run of its own. Under the present lines, `ATTR_DIMMED` on `MONITOR_START_BUTTON` is still the 0 that `show_running(w, false)` left there, and a click ends in the refused `run_operation`. Under the new lines, the attribute becomes 1 when the read starts and 0 when it has ended. If the callback is invoked anyway, the status reads "Not started: Temperature (KV42) was running."

Export has a related problem. It opens `FileSelectPopupAnsi` once it has something to export, without looking at the session's operation. An operation serves window events while it waits for the line, so the click can be handled inside such a wait, and the dialog then probably holds the operation up until the user answers it. That could turn a good exchange into a time-out. Since the rows of a finished run are kept, waiting a moment to export them costs nothing.

The third symptom is in `open_monitor`. When the panel fails to load, the error goes through `message_box_replace`. If another operation is writing its transcript at that moment, the text so far disappears and the remainder follows an unrelated error. In that case the error should be appended. When the session is idle, replacing is still right, so that branch keeps today's call and today's text.

The session already offers what the window needs. `operation_watchers` is called with true when an operation starts and with false once it has ended, and its purpose is to let a console window dim its own Start. Polling `busy()` from the monitor's callbacks would not be enough, because none of them runs when an operation starts in another window. Having the operation runner set the monitor's controls directly would need changes outside this window and would tie the runner to this panel's control ids. A watcher keeps the knowledge here.

The four controls should not all be treated alike. The interval and the quantity list only prepare the next run, so a read elsewhere is no reason to lock them, and a technician may well set them up while waiting. Start and Export are the two that conflict with a running operation. I therefore split the array in two: the run settings follow `w.running` alone, while Start and Export are dimmed when either the session is busy or the monitor runs. Stop is lit only while the monitor runs, because it must not seem to offer to stop another window's read.

The new `show_controls` takes the session's state as a parameter and reads the monitor's own state from `w.running`. I pass the former in rather than ask `session.operation.busy()` inside, because the callers know different things. A watcher is told the new state directly, and I do not want to depend on whether the operation's flag changes before or after the watchers are called. The end of `run` is another special case: its own operation is still formally busy there, although its sampling is over.

For that reason `run` passes false once `run_monitor` has returned, which lights Start and Export at the same point as today. The watcher then sets the same state again when the operation ends. Before `run_monitor`, `run` sets `w.running` and passes true, so all four controls are dimmed and Stop is lit, exactly as before. The one difference for a monitor run is that the watcher dims Start and Export slightly earlier, at the start of the operation. If the run is refused over a bad field, the closing notification lights them again.

The watcher is registered where the panel has just been loaded and the `MonitorWindow` created. It captures the session by reference, which is safe because the session itself owns the list that holds it. It looks the window up through `window_of` on each call instead of keeping a pointer, so it does nothing when there is no window. Should the window ever be loaded a second time in one session, two watchers would set the same values, which is harmless.

A window opened while an operation is already running has missed the first notification. At present `show_type` ends with `show_running(w, false)`, which would light Start in exactly that situation. I take that call out of `show_type` and let `open_monitor` set the controls from `session.operation.busy()` just before `DisplayPanel`. This covers a newly fitted window and a reopened one alike, and the watcher's closing call lights the buttons when the operation ends.

Dimming alone is not sufficient, since a callback can also be called directly through `CallCtrlCallback`. Both callbacks therefore check `busy()` themselves. In `monitor_start` the check comes after the existing guard, so a second Start during a monitor run is still ignored silently. In the export it comes after the "Nothing to export yet" answer, so that message keeps its precedence. The refusal is in the past tense because it stays in the status line after the other operation has ended, where "is running" would have become false.

A test should run an operation through `run_operation` and inspect the Monitor panel from inside its body. There, Start, Export and Stop should be dimmed while the interval and the quantity list are not. A direct call of Start should set the refusal text and leave the earlier rows exportable. After the operation returns, Start and Export should be lit again. It is also worth opening the window for the first time inside such a body, because that path depends on `open_monitor` and not on the watcher's first call.

The other half of the test is the monitor's own run, which must look the same as now: four controls dimmed and Stop lit while samples arrive, then the reverse afterwards. A start refused because of a bad address should also leave Start lit. No existing text changes, and the load error differs only in whether it replaces the message box or is appended to it. The note at the top of the file credits the running flag alone with deciding which callbacks may act, so it has to mention the session's operation as well.

@@ -3,8 +3,9 @@
  * chart and counters. Opening it from a sensor's panel loads the window once and fits it to that
  * sensor type; Start runs the sampling as the session's operation, and WindowObserver takes in
  * each sample. The MonitorWindow held by the session is the shared state: its quantities and rows
- * are kept after a run for the CSV export. Its running flag decides which callbacks may act, and
- * stopping goes through the operation's cancel.
+ * are kept after a run for the CSV export. Its running flag and the session's operation, which
+ * another window may have started, decide which callbacks may act; a watcher of the operation
+ * keeps the controls in step with both. Stopping goes through the operation's cancel.
  */
 #include "app/monitor_window.h"
 
@@ -32,9 +33,12 @@
 // The quantity list's first item samples every quantity of the sensor.
 constexpr int kAllQuantities = 0;
 
-// The controls that would change or export a run while it goes on.
-constexpr int kIdleOnlyControls[] = {res::MONITOR_INTERVAL, res::MONITOR_QUANTITY_LIST,
-                                     res::MONITOR_START_BUTTON, res::MONITOR_EXPORT_BUTTON};
+// What the next run is set up with. Only a run of the monitor itself locks these: they can be
+// chosen while another window's operation goes on.
+constexpr int kRunSettingControls[] = {res::MONITOR_INTERVAL, res::MONITOR_QUANTITY_LIST};
+// What has to wait for any operation of the session, the monitor's own or another window's: a
+// second operation is refused, and the export's dialog would open in the middle of its waits.
+constexpr int kSessionIdleControls[] = {res::MONITOR_START_BUTTON, res::MONITOR_EXPORT_BUTTON};
 
 // Callers get null both before the first opening and while no panel handle is set, so one null
 // check covers the two.
@@ -56,12 +60,39 @@
     SetCtrlAttributeAnsi(panel, control, ATTR_LABEL_TEXT, text.c_str());
 }
 
-// Stop is dimmed exactly when the other controls are not, so each call sets both sides together.
-void show_running(const MonitorWindow& w, bool running) {
-    for (int control : kIdleOnlyControls) {
-        SetCtrlAttributeAnsi(w.panel, control, ATTR_DIMMED, running ? 1 : 0);
-    }
-    SetCtrlAttributeAnsi(w.panel, res::MONITOR_STOP_BUTTON, ATTR_DIMMED, running ? 0 : 1);
+void set_dimmed(const MonitorWindow& w, int control, bool dimmed) {
+    SetCtrlAttributeAnsi(w.panel, control, ATTR_DIMMED, dimmed ? 1 : 0);
+}
+
+// Dims and lights every control for the state of the monitor (its running flag) and of the
+// session. The caller says whether the session is busy: a watcher is told so directly, and the
+// end of a run counts as idle although its operation has still to unwind.
+void show_controls(const MonitorWindow& w, bool session_busy) {
+    for (int control : kRunSettingControls) {
+        set_dimmed(w, control, w.running);
+    }
+    for (int control : kSessionIdleControls) {
+        set_dimmed(w, control, session_busy || w.running);
+    }
+    // Stop ends the monitor's own run and nothing else, so another window's operation leaves it
+    // dimmed.
+    set_dimmed(w, res::MONITOR_STOP_BUTTON, !w.running);
+}
+
+// Keeps the controls in step with the operations that other windows start and end.
+void watch_operations(Session& session) {
+    session.operation_watchers.push_back([&session](bool busy) {
+        if (const MonitorWindow* w = window_of(session); w != nullptr) {
+            show_controls(*w, busy);
+        }
+    });
+}
+
+// "Not started: Temperature (KV42) was running." The past tense stays true when the text
+// outlasts the operation it names.
+void show_refused(const Session& session, const MonitorWindow& w, const std::string& refusal) {
+    set_text(w.panel, res::MONITOR_STATUS_TEXT,
+             refusal + ": " + session.operation.label() + " was running.");
 }
 
 // "no reply: 3, bad CRC: 1"; empty when no read failed.
@@ -115,7 +146,6 @@
     ClearChart(w.panel, res::MONITOR_CHART);
     show_counters(w, {});
     set_text(w.panel, res::MONITOR_STATUS_TEXT, "");
-    show_running(w, false);
 }
 
 // The quantities the list asks for, in the order of the panel.
@@ -273,13 +303,15 @@
     // stop_run acts only if the flag is set, and Start, the export and opening for another sensor
     // hold back because of it.
     w.running = true;
-    show_running(w, true);
+    show_controls(w, true);
     // This tally comes from run_monitor and is separate from the observer's own; the closing
     // counters, status and summary are taken from it.
     const sensors::MonitorTally tally =
         sensors::run_monitor(settings, observer, session.operation.stop_token());
     w.running = false;
-    show_running(w, false);
+    // The operation that is still busy here is this run's own and ends with it, so the controls
+    // are lit already.
+    show_controls(w, false);
 
     show_counters(w, tally);
     set_text(w.panel, res::MONITOR_STATUS_TEXT,
@@ -312,20 +344,30 @@
         // A negative handle is an error code. The MonitorWindow is created only after a successful
         // load, so a failed one leaves no half-made window and the next click tries again.
         if (handle < 0) {
-            session.message_box_replace(("Error: the Monitor window cannot be loaded from " +
-                                         session.resource_file + " (error " +
-                                         std::to_string(handle) + ").\n")
-                                            .c_str());
+            const std::string error = "Error: the Monitor window cannot be loaded from " +
+                                      session.resource_file + " (error " +
+                                      std::to_string(handle) + ").\n";
+            // The message box may hold the transcript of an operation that is still writing it;
+            // the error then goes below that text, not in its place.
+            if (session.operation.busy()) {
+                session.message_box_append(("\n" + error).c_str());
+            } else {
+                session.message_box_replace(error.c_str());
+            }
             return 0;
         }
         session.monitor = std::make_shared<MonitorWindow>();
         session.monitor->panel = handle;
+        watch_operations(session);
     }
     MonitorWindow& w = *session.monitor;
     // Another sensor's window starts afresh; the same sensor's keeps its last run to export.
     if (w.type != type) {
         show_type(w, *type);
     }
+    // An operation that began before the window was loaded was not announced to its watcher, so
+    // the session is asked here.
+    show_controls(w, session.operation.busy());
     DisplayPanel(w.panel);
     return 0;
 }
@@ -340,6 +382,12 @@
     // A second Start during a run would clear the rows being collected, so it is ignored here
     // before an operation is asked for.
     if (w == nullptr || w->type == nullptr || w->running) {
+        return 0;
+    }
+    // Start is dimmed while another operation runs, but a call can reach this callback all the
+    // same. run_operation would refuse it without a word, so the reason is given here.
+    if (session.operation.busy()) {
+        show_refused(session, *w, "Not started");
         return 0;
     }
     run_operation(session, std::string("Monitor (") + w->type->name + ")",
@@ -401,6 +449,12 @@
     // stopped before its first sample can still be exported and gives the header alone.
     if (w->quantities.empty()) {
         set_text(w->panel, res::MONITOR_STATUS_TEXT, "Nothing to export yet: Start a run first.");
+        return 0;
+    }
+    // The dialog would open inside a wait of the operation that runs now and hold it up; the
+    // rows are kept, so the export can be asked for again afterwards.
+    if (session.operation.busy()) {
+        show_refused(session, *w, "Not exported");
         return 0;
     }
     char path[4096];
